When a device moves from Wi-Fi to cellular, or comes back online, the system reports connectivity and transport medium as separate changes. Reachability reacts to each one as it arrives, so listeners can hear a status that holds only for a moment, such as a short NotReachable or a ViaWiFi just before ViaWWAN. Changes reported by the system should be allowed a short, bounded time to settle, and only the resulting status should then be announced. A status given through setStatus must still apply at once, and nothing still waiting may overwrite it or outlive stopMonitoring.

The backend has two change signals, and both of them lead to refresh. Today refresh reads the current reachability and transport medium, maps them with statusFor and passes the result straight to setStatus. That is correct for one isolated change. A network handover, however, is rarely one change: the connection goes, another comes up, and the medium is announced by its own signal. Each signal gives a complete status built from whatever the backend holds at that instant.

The cause is therefore the timing of the reading, not the mapping. Take a device that is offline and comes back on cellular, with the backend announcing reachability first and the medium second. At the first signal the network is online but the medium is still unknown, and statusFor maps that to ViaWiFi. With the present code setStatus(ViaWiFi) runs immediately, then setStatus(ViaWWAN) runs on the second signal. Listeners hear two changes, and the first is wrong. If a listener starts large transfers on ViaWiFi, it does so on a cellular link.

I want refresh to start a short single-shot wait, and the reading to happen when that wait ends. In the same example, with a wait of 250 milliseconds and the medium arriving 20 milliseconds after the reachability, the first signal starts the wait, the second finds it already running, and the reading at the end sees an online cellular network. setStatus then receives ViaWWAN once. A drop from ViaWiFi that recovers within the wait ends with a reading of ViaWiFi again, which setStatus discards as a repeat, so nobody hears about it.

There are two ways to treat a signal that arrives during the wait: restart the timer or leave it running. Restarting gives the network a full quiet period, but a link that keeps flapping could then postpone the report indefinitely. I prefer to leave the timer running, so that a report comes about 250 milliseconds after the first signal in a burst. The price is that a slower handover can still be sampled halfway. In that case the later signal starts a new wait and the status is corrected by the next reading.

I also considered delaying only the loss of the network and passing everything else through at once. That would hide short outages, but it would not help with the ViaWiFi that precedes ViaWWAN, because that is a wrong gain and not a loss. Changing statusFor to answer Unknown when the medium is unknown is no better: its result is checked directly by the tests, and a backend that never knows the medium would then report only Unknown for an online network. One rule for every change signalled by the system is simpler and covers both cases.

The delay must not sit in setStatus. That function is public, and it exists so that a test double, or a backend that reports late, can replace the observed status. The tests for the place search set ViaWiFi and NotReachable through it, and probably rely on the new status straight away. So setStatus stays synchronous, and only the path through refresh waits.

This does create a new interaction. If a wait is running when somebody calls setStatus, the reading at its end would overwrite the value they have just set. Today that cannot happen, because the signal has already been handled by the time of the call. setStatus should therefore cancel a running wait, and it should do so before the check for a repeated status, since passing the current status is also an explicit choice. When setStatus is called from the timer itself, the single-shot timer has already stopped, so cancelling does nothing.

stopMonitoring needs the same cancellation. It disconnects from the backend, but a timer that is already running would survive that and change the status later. Once the wait is cancelled, a change signalled just before the stop is no longer recorded, so status() keeps the last settled value. I find that acceptable, because the value is not followed after a stop anyway.

The timer can be a child of the Reachability object, created on the first signal and found again by its object name. That keeps the class declaration as it is, ties the timer's lifetime to its owner, and avoids a file-level static that would need the same care as the shared instance when the application goes away. The reading at the end keeps the present guard: if QNetworkInformation::instance() is null by then, the status stays unchanged.

A test should pin down that setStatus takes effect before it returns, and that stopMonitoring leaves no later status change behind. With a backend whose signals can be driven, it should also check that a reachability change followed quickly by a medium change gives one report with the final status, that a short drop and recovery gives none, and that repeated signals do not push the report back.

@@ -2,8 +2,10 @@
  * Keeps one shared reachability status, mapped from the system's network information, and reports
  * changes both by signal and to one handler. startMonitoring waits for the first frame, loads the
  * backend if needed, subscribes to its two change signals and queues the first handler report.
- * Later changes go through refresh and setStatus. stopMonitoring clears the flag that deferred
- * work and handler calls check, and disconnects from the backend.
+ * Later changes go through refresh, which lets a burst of signals settle for a moment before the
+ * network is read and the result passed to setStatus. A direct call to setStatus applies at once
+ * and cancels a wait in progress. stopMonitoring clears the flag that deferred work and handler
+ * calls check, cancels a wait in progress, and disconnects from the backend.
  */
 #include "net/Reachability.h"
 
@@ -11,6 +13,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How long a change signalled by the system may settle before it is read. A handover arrives as
+// several signals, and a reading between them can be wrong: an online network whose medium is not
+// known yet maps to ViaWiFi, even if it turns out to be cellular.
+constexpr std::chrono::milliseconds SettleTime{250};
+
+QString settleTimerName()
+{
+    return QStringLiteral("reachabilitySettleTimer");
+}
+
+// The timer is a child of its owner, made by the first refresh; null before that.
+QTimer *settleTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void cancelSettling(const QObject *owner)
+{
+    if (QTimer *timer = settleTimer(owner))
+        timer->stop();
+}
+} // namespace
 
 Reachability *Reachability::shared()
 {
@@ -82,18 +111,34 @@
 void Reachability::stopMonitoring()
 {
     m_monitoring = false;
+    // A change still settling must not alter the status after the stop.
+    cancelSettling(this);
     if (QNetworkInformation *info = QNetworkInformation::instance())
         info->disconnect(this);
 }
 
 void Reachability::refresh()
 {
-    if (QNetworkInformation *info = QNetworkInformation::instance())
-        setStatus(statusFor(info->reachability(), info->transportMedium()));
+    QTimer *timer = settleTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(settleTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(SettleTime);
+        connect(timer, &QTimer::timeout, this, [this]() {
+            if (QNetworkInformation *info = QNetworkInformation::instance())
+                setStatus(statusFor(info->reachability(), info->transportMedium()));
+        });
+    }
+    // A running wait is not restarted, so a flapping network cannot put the report off for ever.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void Reachability::setStatus(Status status)
 {
+    // The status given here wins over a change that is still settling, even if it is a repeat.
+    cancelSettling(this);
     // A repeated status is dropped, so neither the signal nor the handler fires for it.
     if (status == m_status)
         return;
